Let simulated drags start from any press in a multi-click sequence. Today a drag whose press asks for two clicks still reports a click count of 1, so double-click-and-drag behaviour cannot be tested. The events of a simulated click or drag also do not agree on when the button went down, because each gives its own time as the press time. A widget that asks how long the button was held therefore gets zero. Clicks, double-clicks and drags should report the click count and press time of the press they belong to. Existing calls must keep their callback order, positions, modifiers and click counts.

The gap is clearest in `drag`. It accepts a `Press`, and a `Press` has a `clicks` field, but `drag` only uses it to compute the modifiers. The down, drag and release events are all built with a literal 1 as the click count. A test that wants to drag from the second press of a double-click, as in word-by-word selection, can write that request, and it is silently ignored.

The second weakness is in `makeEvent`. It reads the clock once and passes `now` to the `juce::MouseEvent` constructor both as the event time and as the press time. That is right for the event that starts a press. It is wrong for a drag or a release, because their press time should be the moment the button went down. As it stands, a release claims that the button went down at the instant it came up, so the length of the press is always zero.

Both faults have the same cause. Each event is assembled from loose arguments, and nothing ties the later events to the down event that began the press. A real pointer has one press, and its later events repeat the position, time, modifiers and click count of that press. I therefore want the later events to be derived from the down event itself, so that they cannot drift apart from it.

I split the construction in two. `buildEvent` takes an explicit event time and an explicit press time and contains the single constructor call. `makeEvent` keeps its present signature and passes the same `now` for both, so a call that stands alone gets the event it gets today. A new `laterEvent` takes the down event, a position and the dragged flag. It reads the component, modifiers, position, click count and time from the down event and uses the current time only as the event time.

A smaller option is to replace the literal 1 in `drag` with `press.clicks` and stop there. That fixes the count but leaves the press time wrong, and the same arguments would still be repeated for the down, drag and release events. Another option is an extra press time parameter with a default value on `makeEvent`. A caller could then forget it and silently get the wrong time again, whereas `laterEvent` cannot be called without a down event.

I also considered having `drag` play a complete first click whenever the count is 2. I decide against it, because `click` with a count of 2 does not do that either: the count describes this press, not the ones before it. A test that wants the whole sequence can call `click` first and then `drag` with a count of 2. This also keeps the number of callbacks from a drag independent of the click count.

Take a drag from 0,0 to 40,0 in 4 steps, with the left button, no shift and a click count of 2. Under the present lines the down event, the drags at 10, 20, 30 and 40 and the release all report one click. Under the new lines the same six events arrive at the same positions, and each reports two clicks. With the default press the count is 1 and every event still reports 1. The drags that I know of in the tests use either the default press or an explicit count of 1, so their counts do not change.

For the time, suppose the down event is stamped at 1000 ms and the widget's handler takes 30 ms. The release of a click is then built at 1030 ms. Today it gives 1030 ms as its press time as well, which makes a press of 0 ms. With `laterEvent` it gives 1000 ms as the press time and 1030 ms as the event time, which makes a press of 30 ms. When the handlers are fast the difference will usually be zero or very small, because nothing here waits on purpose.

The double-click callback needs the same care, since it belongs to the second press. `click` and `doubleClick` can share a helper, `deliverClick`, which enters, presses, releases and returns the release event. `doubleClick` then hands that event to `mouseDoubleClick`. It still carries the left button, two clicks, the same position and no dragged flag, and the total stays at seven calls. `click` simply ignores the returned event. The comment at the top also has to change, because it says that the current time serves as both event and press time.

A test should record the events of a drag with a click count of 2 and check that the down, drag and release events each report 2, and that a default drag still reports 1. For the time, it should compare the press time of the later events with the event time of the down event and expect them to be equal. That check does not depend on how fast the machine is, whereas an exact press duration would. The same comparison works for the release of a click, and for the double-click callback against the second down event.

@@ -2,8 +2,10 @@
  * Synthesises mouse events and delivers them by calling a component's mouse callbacks directly,
  * with no peer or message loop in between. makeEvent builds each event from the main mouse source
  * with default pressure and tilt, the component as both event and origin component, and the
- * current time as both event and press time; modifiersFor turns a Press into shift and button
- * flags. The click, double-click and drag helpers combine these into the sequences a real pointer
+ * current time as both event and press time; laterEvent builds the drags and releases that follow
+ * a down event, and takes their press time, press position, modifiers and click count from it.
+ * modifiersFor turns a Press into shift and button flags.
+ * The click, double-click and drag helpers combine these into the sequences a real pointer
  * would produce.
  */
 #include "uisupport/MouseEvents.h"
@@ -23,17 +25,48 @@
             return juce::ModifierKeys (flags);
         }
 
-        juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
-                                    juce::Point<float> downPosition, int clicks, bool dragged)
+        juce::MouseEvent buildEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                                     juce::Point<float> downPosition, int clicks, bool dragged,
+                                     juce::Time eventTime, juce::Time downTime)
         {
-            const auto now = juce::Time::getCurrentTime();
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                                      juce::MouseInputSource::defaultPressure,
                                      juce::MouseInputSource::defaultOrientation,
                                      juce::MouseInputSource::defaultRotation,
                                      juce::MouseInputSource::defaultTiltX,
                                      juce::MouseInputSource::defaultTiltY,
-                                     &component, &component, now, downPosition, now, clicks, dragged);
+                                     &component, &component, eventTime, downPosition, downTime, clicks, dragged);
+        }
+
+        // An event that stands alone or starts a press: its own time is also its press time.
+        juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                                    juce::Point<float> downPosition, int clicks, bool dragged)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return buildEvent (component, position, mods, downPosition, clicks, dragged, now, now);
+        }
+
+        // A drag or release that belongs to the press `down` began. Only the position, the event
+        // time and the dragged flag are its own.
+        juce::MouseEvent laterEvent (const juce::MouseEvent& down, juce::Point<float> position, bool dragged)
+        {
+            return buildEvent (*down.eventComponent, position, down.mods, down.position,
+                               down.getNumberOfClicks(), dragged,
+                               juce::Time::getCurrentTime(), down.eventTime);
+        }
+
+        // Enter, down and up at one position. Returns the release, which a double-click callback
+        // repeats.
+        juce::MouseEvent deliverClick (juce::Component& c, juce::Point<float> p, const Press& press)
+        {
+            enter (c, p);
+
+            const auto down = makeEvent (c, p, modifiersFor (press, true), p, press.clicks, false);
+            c.mouseDown (down);
+
+            const auto release = laterEvent (down, p, false);
+            c.mouseUp (release);
+            return release;
         }
     }
 
@@ -56,9 +89,7 @@
 
     void click (juce::Component& c, juce::Point<float> p, Press press)
     {
-        enter (c, p);
-        mouseDown (c, p, press);
-        mouseUp (c, p, press);
+        deliverClick (c, p, press);
     }
 
     void rightClick (juce::Component& c, juce::Point<float> p) { click (c, p, { Button::right, false, 1 }); }
@@ -69,15 +100,18 @@
         // The first click counts one and the second two; the double-click callback then carries
         // the left button and two clicks, giving seven calls in all.
         click (c, p);
-        click (c, p, { Button::left, false, 2 });
-        c.mouseDoubleClick (makeEvent (c, p, modifiersFor ({}, true), p, 2, false));
+        const auto release = deliverClick (c, p, { Button::left, false, 2 });
+        c.mouseDoubleClick (release);
     }
 
     void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to, Press press, int steps)
     {
-        const auto mods = modifiersFor (press, true);
         enter (c, from);
-        c.mouseDown (makeEvent (c, from, mods, from, 1, false));
+
+        // The click count comes from the press, so a count of 2 drags from the second press of a
+        // double-click. The first click is left to the caller.
+        const auto down = makeEvent (c, from, modifiersFor (press, true), from, press.clicks, false);
+        c.mouseDown (down);
 
         // A step count below one is treated as one, so a drag always has at least one drag event,
         // which lands straight on `to`.
@@ -86,10 +120,10 @@
             // t runs from 1/steps up to 1; with 4 steps from 0,0 to 40,0 the drags land at 10, 20,
             // 30 and 40.
             const auto t = (float) i / (float) juce::jmax (steps, 1);
-            c.mouseDrag (makeEvent (c, from + (to - from) * t, mods, from, 1, true));
+            c.mouseDrag (laterEvent (down, from + (to - from) * t, true));
         }
 
         // The release keeps `from` as its press position and is marked as dragged.
-        c.mouseUp (makeEvent (c, to, mods, from, 1, true));
+        c.mouseUp (laterEvent (down, to, true));
     }
 }
